When a long message arrives in small pieces, the receive buffer reallocates and copies its contents for almost every piece that does not fit, because it only ever grows to the exact size needed. Growing should leave spare room, within the maximum size, so that following appends are cheap. A larger reported capacity is fine, as is accepting commits into the spare room. If the roomier allocation fails, settle for what the append needs. A block already at the requested size should be kept. Explicit reservations stay exact, and an append that overflows the maximum still drops what is buffered.

MakeRoom is where the cost comes from. It computes target as m_used plus n, returns at once if that fits in m_capacity, and otherwise calls Reserve with exactly that target. After such a call the block is full as soon as the new bytes are in, so the next append has no room and must replace the block again. Each replacement is a malloc, a memcpy of the m_used bytes and a free.

Take a fresh buffer with a capacity of 1024 that receives pieces of 4096 bytes, with nothing removed in between. Today the capacities are 4096, 8192, 12288, 16384 and so on, with one new block per piece. A message of 1 MiB is 256 pieces, hence 256 replacements, and together they copy 4096 times 32640 bytes, which is about 134 million bytes for a message of one million. The copying grows with the square of the message length, and the default maximum of 102400000 bytes leaves plenty of room for that to hurt. The receive path in the client socket does call Append with each chunk it gets, so this is the ordinary use of the class.

The cure is to ask for more than is needed whenever the block has to grow. I want the block to double while it is small, and to grow by a fixed step once it is large. With doubling, the same 4096-byte pieces give capacities of 4096, 8192, 16384, 32768 and so on up to 1048576. The first piece gets exactly 4096, because doubling 1024 gives only 2048. That makes 9 replacements instead of 256, and the bytes copied come to 1044480, which is less than the message itself.

Doubling without a ceiling would be wasteful here, since one buffer may legitimately hold many megabytes, and the unused half would stay attached to it. I therefore limit a single step to 8 MiB. Beyond that size the growth is linear, but the steps are large: filling a buffer to the default maximum in 4096-byte pieces takes 24 replacements, against 25000 today. One constant describes the whole rule, which I prefer to separate growth factors for different size ranges.

The headroom belongs in MakeRoom and not in Reserve. Reserve is public and takes an explicit size, so a caller who asks for 5000 bytes should get a block of 5000. MakeRoom is private and serves the appends, where nobody has named a capacity. The calculation itself needs no member state, so it can be a small function local to this source file, and the class declaration stays as it is.

The maximum needs care. The grown size must be cut to m_maxSize, otherwise the headroom could let the buffer fill past the maximum without the overflow branch ever running. When the grown size is calculated, the needed size is already known to be at most m_maxSize, so cutting to the maximum can never produce a block that is too small. The sum should be done in 64 bits, because Reserve does not check its argument against the maximum and a very large capacity plus the step could wrap around in 32 bits.

The overflow branch keeps its meaning. With a maximum of 2000, appending 1500 bytes to a fresh buffer gives a capacity of 1500 today, and 2000 under the new rule, since 2048 is cut to the maximum. Appending 600 more needs 2100, which exceeds both the capacity and the maximum in either case. The 1500 bytes are dropped, m_drops goes up by one, and the block ends at 2000. The socket code compares the drop count around its Append, so it is important that this count moves at the same moment as before.

That example also shows a wasted allocation in Reserve. Its test is n < m_capacity, so asking for 2000 when the capacity is already 2000 allocates a second block of the same size and frees the first. Today this happens on a repeated overflow, and with growth cut to the maximum it would happen on the first one too. Changing the test to n <= m_capacity keeps the block. After that test n is greater than m_capacity and therefore not zero, so the special case in the malloc argument has no purpose any more.

Asking for more also means that an allocation can fail although the bytes actually needed would have fitted. An append that succeeds today must not start failing because of headroom, so MakeRoom should try again with the needed size when the larger request is refused. In the overflow branch the needed size is just n, because nothing is buffered any longer. There the present code gives up if it cannot get the full maximum, even when n bytes would fit the block it already holds. With the second attempt, Reserve returns true in that situation without allocating anything.

Two side effects are visible to callers. GetCapacity reports a larger number after an append has grown the block. CommitAppend checks against m_capacity and not against the length given to PrepareAppend, so it also accepts a length that reaches into the headroom. For example, on a fresh buffer PrepareAppend(1500) leads to a capacity of 1500 today, and CommitAppend(1800) is ignored; with a capacity of 2048 it is accepted. Committing more than was prepared is already a misuse that passes whenever the block happens to be large enough, so I leave the check alone and state the rule in a comment.

There is one more case, which concerns lowering the maximum after the block has grown. MakeRoom returns early when the bytes fit the capacity, without looking at the maximum. If 1500 bytes are appended under the default maximum, which is then lowered to 1600, appending 300 more drops the 1500 today, because 1800 exceeds the capacity of 1500. With a capacity of 2048 the 1800 bytes fit and are kept. This is the treatment that any block larger than its maximum gets now, and testing the maximum first would change how buffers with a maximum below 1024 behave, so I accept it.

I considered switching Reserve to realloc, which can sometimes extend a block in place. It would not remove the replacement per piece, it depends on the allocator, and it may copy the whole old block even when m_used is zero after a drop. Spare capacity addresses the cause directly and works with the existing malloc and memcpy. The comment at the top of the file should mention the headroom, because otherwise a reader would wonder why the capacity exceeds what was appended.

Tests should pin down the growth in a few steps: a fresh buffer given 4096 bytes three times should report capacities of 4096, 8192 and 16384, with its contents intact. With the maximum set to 2000, an append of 1500 should give exactly 2000, and a further 600 should leave a length of 600, a drop count of one and the same data pointer. A direct Reserve(5000) should report 5000. The fallback after a refused allocation is hard to provoke without replacing malloc, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 /*
  * Keeps received bytes in one heap block, the valid ones being the first m_used of m_capacity.
  * Append, or PrepareAppend followed by CommitAppend, adds at the end once MakeRoom has found or
- * made the space. The peek and take calls cut their length to what is buffered, and Erase closes
- * the gap that a removal leaves.
+ * made the space. When the block has to grow, MakeRoom asks for more than the append needs, so that
+ * a long message arriving in small pieces does not replace the block for each piece. Reserve, when
+ * called directly, adds no such headroom.
+ * The peek and take calls cut their length to what is buffered, and Erase closes the gap that a
+ * removal leaves.
  */
 #include "foundation/xRingBuffer.h"
 
@@ -12,6 +15,27 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The most that one growth step adds to the present block. Smaller blocks double; for larger ones
+// doubling could leave tens of megabytes unused in a single buffer.
+constexpr uint32_t kMaxGrowthStep = 8 * 1024 * 1024;
+
+// The size to ask for when the needed bytes no longer fit a block of capacity bytes. The caller has
+// checked that needed is at most limit, so the result is never smaller than needed.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t needed, uint32_t limit) {
+  uint32_t step = capacity < kMaxGrowthStep ? capacity : kMaxGrowthStep;
+  // Reserve accepts any size, so this sum could wrap around in 32 bits.
+  uint64_t grown = uint64_t(capacity) + step;
+  // From 1024, needing 1500 gives 2048, while needing 5000 gives just 5000.
+  if (grown < needed) grown = needed;
+  // Headroom past the limit would let the buffer fill beyond its maximum size.
+  if (grown > limit) grown = limit;
+  return uint32_t(grown);
+}
+
+}  // namespace
+
 // The 1024 matches the initial m_capacity in the header; the two must change together.
 xRingBuffer::xRingBuffer() : m_data(static_cast<unsigned char*>(calloc(1024, 1))) {
   if (!m_data) throw std::bad_alloc();
@@ -20,10 +44,11 @@
 xRingBuffer::~xRingBuffer() { free(m_data); }
 
 bool xRingBuffer::Reserve(uint32_t n) {
-  // Past this test n is at least m_capacity, so the m_used bytes fit the new block; the block
-  // never shrinks.
-  if (n < m_capacity) return true;
-  auto* block = static_cast<unsigned char*>(malloc(n ? n : 1));
+  // Past this test n is greater than m_capacity, so the m_used bytes fit the new block; the block
+  // never shrinks, and one that already has the size asked for is kept.
+  if (n <= m_capacity) return true;
+  // Exactly n bytes: headroom for later appends is the business of MakeRoom.
+  auto* block = static_cast<unsigned char*>(malloc(n));
   if (!block) return false;
   if (m_used) memcpy(block, m_data, m_used);
   free(m_data);
@@ -34,16 +59,24 @@
 
 bool xRingBuffer::MakeRoom(uint32_t n) {
   if (n > m_maxSize) return false;
-  uint64_t target = uint64_t(m_used) + n;
-  if (target <= m_capacity) return true;
-  // With a maximum of 2000 and 1500 bytes used, adding 600 would make 2100, so the 1500 are
-  // dropped and room for 2000 is reserved.
-  if (target > m_maxSize) {
+  // What this append cannot do without, as opposed to the preferred size with headroom below.
+  uint64_t needed = uint64_t(m_used) + n;
+  if (needed <= m_capacity) return true;
+  uint32_t preferred;
+  if (needed > m_maxSize) {
+    // With a maximum of 2000 and 1500 bytes used, adding 600 would make 2100, so the 1500 are
+    // dropped and room for 2000 is asked for, of which only 600 are needed.
     m_used = 0;
     ++m_drops;
-    target = m_maxSize;
+    needed = n;
+    preferred = m_maxSize;
+  } else {
+    preferred = GrownCapacity(m_capacity, uint32_t(needed), m_maxSize);
   }
-  return Reserve(uint32_t(target));
+  if (Reserve(preferred)) return true;
+  // Headroom is only a convenience; an append must not fail for lack of it. After a drop the
+  // present block may even be large enough already.
+  return Reserve(uint32_t(needed));
 }
 
 bool xRingBuffer::Append(const void* data, uint32_t n) {
@@ -55,13 +88,16 @@
 }
 
 // The pointer is good only until the block is next replaced, and the bytes written there count
-// only after CommitAppend.
+// only after CommitAppend. The block may reach further than n bytes past the pointer, but n is all
+// that the caller may rely on.
 unsigned char* xRingBuffer::PrepareAppend(uint32_t n) {
   if (n == 0 || !MakeRoom(n)) return nullptr;
   return m_data + m_used;
 }
 
 void xRingBuffer::CommitAppend(uint32_t n) {
+  // This checks against the whole block, headroom included, and not against the length given to
+  // PrepareAppend; committing no more than was prepared and written is up to the caller.
   if (uint64_t(m_used) + n <= m_capacity) m_used += n;
 }
 
